Four of the usage monitor's tests can give a misleading result when the monitor is broken. The replay test accepts a heartbeat without a client time, and does not notice if the second replay empties the cache without sending anything. The loop test does not show that counting goes on after a failed pass. The test that reads the minutes during the passes can finish without a read, and a throwing pass ends the whole test process. The reminder test indexes a list that may be empty. In these cases a broken monitor should appear as an ordinary test failure.

These tests exist to turn a broken monitor into a failed check, and in seven places they do not do that reliably. In some of them the check holds even though the behaviour is absent. In others the test process itself goes down, which hides the remaining tests of the binary. Nothing here suggests that the monitor is wrong today, so I only sharpen the tests.

The heartbeat check in the replay test is the least obvious one. It parses the body into a temporary `Json` and uses `operator[]` with `"client_time"`. On a non-const object, that operator inserts a null when the key is missing. If the body is `{}`, the comparison is null against `"2025-03-01T09:00:00+00:00"`, the two differ, and `EXPECT_NE` passes. With `at("client_time")` the same body throws `out_of_range`, which GoogleTest reports as a failure of this test. A body with a fresh time passes both ways. The existing check already names this key, so the client probably sends it in every heartbeat.

The end of the same test has a different gap. After the backend accepts reports again, the test calls `_retry_cached()` and only looks at whether the cache is empty. A replay that deleted both remaining rows without sending them would satisfy that. The delivery is the point of the replay, so the test has to look at what the backend received. I clear the recorded requests first and then expect one report, with the day `2025-03-01` and 7.5 minutes, and one heartbeat whose time is not the stored `2025-03-01T09:30:00+00:00`.

Clearing the requests is better than expecting a total of two reports over both replays. A total would also depend on how many attempts the client makes for the report that is refused with 500, and this test has no reason to fix that number. After the clear, only the accepted replay counts. The refused report is also read with `[0]` directly on the returned vector, so I keep that vector in a variable and assert that it is not empty before the existing 7.5 check.

The reminder test has the same indexing problem. It compares `messages()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `shown[0]`. If the monitor sent no reminder at all, `shown` would be empty and the access would be undefined behaviour. `ASSERT_EQ` on the same list stops the test at the useful message. When the list matches, it holds two entries, so the accesses after it are safe.

The loop test waits for three sleeps and looks for the error line. A loop that logged one error and afterwards only slept would pass, although its name promises that the loop goes on. The declared order of a pass puts counting before the replay, which is the step that fails here, so a failed pass still adds its ten seconds. I therefore require more than 10 counted seconds after the join: one pass gives exactly 10 and fails the check, and two give 20 and pass it. I choose this bound rather than 30 because it proves the point without depending on whether the loop sleeps before or after a pass.

The test with the reader thread has two problems. Nothing makes the reader start before the passes do, so in principle all thirty passes can finish and `done` can become true before its first look at the flag. Then it reads nothing, `EXPECT_GE` never runs, and the final 5.0 comes from the main thread alone. The other problem is that `finishes_within` rethrows what its body throws. In that case the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`.

For the first problem, the reader sets a flag after its first read and the passes wait for that flag. After the passes, the test also waits until the reader has seen the current count. The reader therefore demonstrably spans the whole run. `last_seen` has to become atomic because the main thread now looks at it, and it still starts at 0, so a negative first reading fails as before. Both waits use `wait_until`, which gives up after its limit, so a stuck reader cannot hold the test for good.

For the second problem, `EXPECT_NO_THROW` around `finishes_within` records the exception as a failure and lets the test continue to `done = true` and the join. I considered catching an `exception_ptr` and rethrowing it after the join, but that takes more code for the same outcome. If a pass throws midway, the wait compares the reader with whatever count the monitor then has, so it still ends quickly.

The existing expectations stay as strict as they are. With a working monitor, the replay sends each remaining row once, the loop counts beyond its first pass, and the reader ends at 5.0 minutes. What still has to be confirmed by a run is the presence of `client_time` in the heartbeat body, since the old check could not prove it.

@@ -364,7 +364,7 @@
   for (double r : {7.0, 6.0, 5.0, 5.0, 4.0, 2.0, 1.0, 1.0, 0.0}) {
     pass_with_remaining(r);
   }
-  EXPECT_EQ(messages(), (std::vector<std::string>{kFiveLeft, kLastMinute}));
+  ASSERT_EQ(messages(), (std::vector<std::string>{kFiveLeft, kLastMinute}));
   const auto shown = platform.notifier.shown();
   EXPECT_EQ(shown[0].title, "Halvenor");
   EXPECT_EQ(shown[0].display_seconds, 5);
@@ -461,18 +461,31 @@
   EXPECT_TRUE(log.contains("Dropping stale usage cache (date=2025-02-28, today=2025-03-01)"));
   const auto heartbeats = backend.requests_to("/api/agent/heartbeat");
   ASSERT_EQ(heartbeats.size(), 1u);
-  EXPECT_NE(Json::parse(heartbeats[0].body)["client_time"], "2025-03-01T09:00:00+00:00")
+  // at(): a heartbeat without the time must fail here, not compare as null.
+  EXPECT_NE(Json::parse(heartbeats[0].body).at("client_time"), "2025-03-01T09:00:00+00:00")
       << "a fresh heartbeat, not the stored time";
   auto rows = cache->get_cached_requests();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].endpoint, "usage/report");
   EXPECT_EQ(rows[1].endpoint, "heartbeat");
-  EXPECT_EQ(Json::parse(backend.requests_to("/api/agent/usage/report")[0].body)["total_minutes"],
-            7.5);
-
+  const auto refused = backend.requests_to("/api/agent/usage/report");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(Json::parse(refused[0].body)["total_minutes"], 7.5);
+
+  // Once the backend accepts reports again, the two rows left are delivered, not just deleted.
+  backend.clear_requests();
   backend.answer("POST", "/api/agent/usage/report", {200, "{}"});
   testing::access(monitor())._retry_cached();
   EXPECT_TRUE(cache->get_cached_requests().empty());
+  const auto delivered = backend.requests_to("/api/agent/usage/report");
+  ASSERT_EQ(delivered.size(), 1u);
+  const Json report = Json::parse(delivered[0].body);
+  EXPECT_EQ(report.at("date"), "2025-03-01");
+  EXPECT_EQ(report.at("total_minutes"), 7.5);
+  const auto later_heartbeats = backend.requests_to("/api/agent/heartbeat");
+  ASSERT_EQ(later_heartbeats.size(), 1u);
+  EXPECT_NE(Json::parse(later_heartbeats[0].body).at("client_time"), "2025-03-01T09:30:00+00:00")
+      << "a fresh heartbeat, not the stored time";
 }
 
 TEST_F(UsageMonitorTest, LoopLogsAFailingPassAndGoesOn) {
@@ -485,6 +498,8 @@
   under_test.stop();
   testing::join_within(loop, "the monitor's loop");
   EXPECT_TRUE(waited) << "the loop did not wait three times";
+  // A pass counts before its replay step fails, so going on shows in the count.
+  EXPECT_GT(under_test.get_active_minutes() * 60.0, 10.0) << "only one pass was counted";
   EXPECT_TRUE(log.contains("[INFO] Monitor: Usage monitor started"));
   EXPECT_TRUE(log.contains("[ERROR] Monitor: Monitor error: "));
   for (double sleep : platform.clock.sleeps()) {
@@ -495,19 +510,27 @@
 TEST_F(UsageMonitorTest, ActiveMinutesCanBeReadWhileThePassesRun) {
   UsageMonitor& under_test = monitor();
   std::atomic<bool> done{false};
-  double last_seen = 0;
+  std::atomic<bool> reading{false};
+  std::atomic<double> last_seen{0.0};
   std::thread reader([&] {
     while (!done) {
       const double now = under_test.get_active_minutes();
-      EXPECT_GE(now, last_seen);
+      EXPECT_GE(now, last_seen.load());
       last_seen = now;
+      reading = true;
     }
   });
-  testing::finishes_within("thirty passes beside the reader", [&] {
+  // The reader reads from before the first pass until after the last one.
+  EXPECT_TRUE(testing::wait_until([&] { return reading.load(); })) << "the reader did not start";
+  // A pass that throws fails the test here; the reader must still be joined.
+  EXPECT_NO_THROW(testing::finishes_within("thirty passes beside the reader", [&] {
     for (int pass = 0; pass < 30; ++pass) {
       under_test.run_pass();
     }
-  });
+  }));
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return last_seen.load() >= under_test.get_active_minutes(); }))
+      << "the reader did not see the last count";
   done = true;
   testing::join_within(reader, "the reader");
   EXPECT_DOUBLE_EQ(monitor().get_active_minutes(), 5.0);
